Static controls recognise only the centred and right-aligned types. Any other Win32 type value is painted as left-aligned, word-wrapped text. A caller who asks for a separator line, a group frame or a filled rectangle therefore gets the parent's background and stray text, and SS_LEFTNOWORDWRAP still breaks between words.

Please support the black, grey and white rectangles and frames, the etched horizontal line, vertical line and frame, and SS_LEFTNOWORDWRAP, all with their Win32 values. The shape types should show no text, and a disabled one should look the same as an enabled one. Left, centred and right-aligned text must look as it does today.

Paint reads the style and masks it with SS_TYPEMASK, but the only types it compares the result with are SS_CENTER and SS_RIGHT. Everything else falls through to DT_LEFT. The mask is 0x001F, so it already lets through the Win32 values for rectangles, frames, etched lines and unwrapped text. These values arrive intact and are then treated as plain left-aligned text. Nothing fails visibly in the code: the caller simply gets the wrong control.

Two examples show this. Take a static of type 0x0010, the Win32 etched horizontal line, with an empty title and a client area of 200 by 2. Today the parent's background is painted and no line appears, so the separator is invisible. Take a static of type 0x000C, SS_LEFTNOWORDWRAP, with the title "Output level" in a control too narrow for both words. Today WrapText receives client.right - client.left and breaks the title after "Output", which is exactly what this type is meant to prevent.

The missing types fall into two groups. Nine of them are shapes that have nothing to do with the title, and one is text with a different line-breaking rule. I want a small function for the shapes that reports whether it has drawn the type, and I want the text path to stay as it is apart from the width it passes to WrapText. The alternative is to put shape cases between the text steps, but then reading the title, choosing the format and computing the line height would all need conditions, although a shape uses none of them.

The position of the shape step matters. A frame or an etched line covers only part of the client area, so the rest must be the parent's background, and the shape therefore has to come after PaintParentBackground. It also has to come before the grey text colour is set for a disabled control, because a shape has no text to grey. The control font is already selected at that point, so the early return has to select oldFont again. Otherwise the DC would keep the control's font, and that matters most for a DC supplied by someone else. Painting the background before a filled rectangle is redundant, since the fill covers it, but it keeps one order for all types and the parent is still asked for its colour.

For colours I use the system palette through GetSysColor. Black is COLOR_WINDOWFRAME and white is COLOR_WINDOW, which are the colours Win32 documents for these types. For grey I choose COLOR_3DSHADOW instead of the desktop colour, because it also serves as the dark half of the etched edge, and one grey for both keeps them consistent. FillSolid and FrameSolid are the drawing helpers that the controls share, so no brush has to be created here. I take FrameSolid to draw a one-pixel frame just inside the rectangle, as FrameRect does, and that is worth checking.

The etched types need exact geometry. For the 200 by 2 separator, the grey fill is the rectangle 0, 0, 200, 1 and the white fill is 0, 1, 200, 2, so the first row is dark and the second is light. The vertical line does the same with columns. For an etched frame in a 100 by 50 client area, the white frame is 1, 1, 100, 50 and the grey frame 0, 0, 99, 49 is drawn over it. That order makes the dark line win where the two cross, which gives the usual engraved look. A separator with a height of 1 has room only for its dark row, and the clip of a normal paint should drop the second one.

For SS_LEFTNOWORDWRAP I rely on the contract of WrapText: it always breaks at line breaks, and between words only when the maximum width is greater than 0. Passing 0 therefore gives the required result without a second splitting routine. "Output level" stays one line and is cut at the right edge of its row, while a title with "\n" in it still takes two rows. The SS_CENTERIMAGE calculation works from the number of lines, so it remains correct with fewer of them.

No shared header declares the new type values, so I define them next to the painting code under their Win32 names. Callers pass the same numbers in the window style. SS_SIMPLE stays as it is: its rules about line breaks and disabled text differ from the others and deserve their own decision. The types SS_LEFT, SS_CENTER and SS_RIGHT are 0, 1 and 2. They match no shape case and still pass the client width, so their output does not change. The comment at the top of the file describes only wrapped text and has to cover the new types too.

A test can render each type through WM_PRINTCLIENT into a memory DC and read pixels. It should pin the fill colour inside a rectangle, the parent's background inside a frame, the two rows of the etched line, and the absence of text when a shape has a title. It should also check that a disabled shape matches an enabled one, that the DC has its previous font again afterwards, and that a long SS_LEFTNOWORDWRAP title leaves the second row empty while the same title as SS_LEFT fills it.

@@ -1,6 +1,7 @@
 // The "Static" class: text on the parent's background, aligned left, centred or right and broken
-// between words to the control's width; "&" marks a mnemonic unless SS_NOPREFIX. Only SS_NOTIFY
-// statics take the mouse (STN_CLICKED).
+// between words to the control's width (SS_LEFTNOWORDWRAP: at line breaks only); "&" marks a
+// mnemonic unless SS_NOPREFIX. The rectangle, frame and etched types draw a shape instead of the
+// text. Only SS_NOTIFY statics take the mouse (STN_CLICKED).
 #include "platform/win/ControlSupport.h"
 
 #include "platform/win/GdiObjects.h"
@@ -12,11 +13,59 @@
 
 namespace {
 
+// Further values of SS_TYPEMASK, as in Win32.
+constexpr DWORD SS_BLACKRECT = 0x0004;
+constexpr DWORD SS_GRAYRECT = 0x0005;
+constexpr DWORD SS_WHITERECT = 0x0006;
+constexpr DWORD SS_BLACKFRAME = 0x0007;
+constexpr DWORD SS_GRAYFRAME = 0x0008;
+constexpr DWORD SS_WHITEFRAME = 0x0009;
+constexpr DWORD SS_LEFTNOWORDWRAP = 0x000C;
+constexpr DWORD SS_ETCHEDHORZ = 0x0010;
+constexpr DWORD SS_ETCHEDVERT = 0x0011;
+constexpr DWORD SS_ETCHEDFRAME = 0x0012;
+
+// Draws a type that is a shape and answers true; false for the types that show text.
+bool PaintShape(HDC dc, const RECT& client, DWORD type)
+{
+    const COLORREF black = GetSysColor(COLOR_WINDOWFRAME);
+    const COLORREF grey = GetSysColor(COLOR_3DSHADOW);
+    const COLORREF white = GetSysColor(COLOR_WINDOW);
+    switch (type) {
+    case SS_BLACKRECT:
+    case SS_GRAYRECT:
+    case SS_WHITERECT:
+        FillSolid(dc, client, type == SS_BLACKRECT ? black : type == SS_GRAYRECT ? grey : white);
+        return true;
+    case SS_BLACKFRAME:
+    case SS_GRAYFRAME:
+    case SS_WHITEFRAME:
+        FrameSolid(dc, client, type == SS_BLACKFRAME ? black : type == SS_GRAYFRAME ? grey : white);
+        return true;
+    case SS_ETCHEDHORZ:
+        FillSolid(dc, RECT{client.left, client.top, client.right, client.top + 1}, grey);
+        FillSolid(dc, RECT{client.left, client.top + 1, client.right, client.top + 2}, white);
+        return true;
+    case SS_ETCHEDVERT:
+        FillSolid(dc, RECT{client.left, client.top, client.left + 1, client.bottom}, grey);
+        FillSolid(dc, RECT{client.left + 1, client.top, client.left + 2, client.bottom}, white);
+        return true;
+    case SS_ETCHEDFRAME:
+        // The dark frame comes second, so that it wins where the two cross.
+        FrameSolid(dc, RECT{client.left + 1, client.top + 1, client.right, client.bottom}, white);
+        FrameSolid(dc, RECT{client.left, client.top, client.right - 1, client.bottom - 1}, grey);
+        return true;
+    default:
+        return false;
+    }
+}
+
 void Paint(HWND hwnd, HDC dc)
 {
     RECT client;
     GetClientRect(hwnd, &client);
     const DWORD style = StyleOf(hwnd);
+    const DWORD type = style & SS_TYPEMASK;
     const bool enabled = IsWindowEnabled(hwnd);
     HGDIOBJ oldFont = SelectObject(dc, ControlFont(hwnd));
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
@@ -24,6 +73,10 @@
     // colour it may put on the DC is kept, while the grey of a disabled control comes afterwards
     // and wins.
     PaintParentBackground(hwnd, dc, WM_CTLCOLORSTATIC);
+    if (PaintShape(dc, client, type)) {
+        SelectObject(dc, oldFont);
+        return;
+    }
     if (!enabled)
         SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     SetBkMode(dc, TRANSPARENT);
@@ -33,12 +86,13 @@
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
     GetWindowTextA(hwnd, text.data(), length + 1);
     text.resize(static_cast<std::size_t>(length));
-    const DWORD type = style & SS_TYPEMASK;
     // WrapText has already broken the text, so each line is drawn as a single one and DrawTextW
     // does no splitting of its own.
     UINT format = DT_SINGLELINE | (style & SS_NOPREFIX ? DT_NOPREFIX : 0);
     format |= type == SS_CENTER ? DT_CENTER : type == SS_RIGHT ? DT_RIGHT : DT_LEFT;
-    const std::vector<std::u16string> lines = WrapText(dc, ToUtf16(text.c_str(), -1), client.right - client.left);
+    // With a width of 0 WrapText breaks at the text's own line breaks only.
+    const int wrapWidth = type == SS_LEFTNOWORDWRAP ? 0 : client.right - client.left;
+    const std::vector<std::u16string> lines = WrapText(dc, ToUtf16(text.c_str(), -1), wrapWidth);
     const int height = LineHeight(dc);
     int y = client.top;
     // Two lines of 16 in a client height of 40 start at (40 - 32) / 2 = 4; text taller than the
